`linalg.qr` accepts only `mode='reduced'` and `mode='r'`, while `numpy.linalg.qr` also offers `'complete'` and `'raw'`. Code moved over from NumPy that needs a full orthogonal basis, or the Householder vectors themselves, gets a ValueError instead.

Please support both modes with NumPy's shapes, for stacks as well:
- `'complete'` returns an m x m `q` and an m x n `r`.
- `'raw'` returns `(h, tau)`, with `h` transposed to n x m and `tau` of length min(m, n).

Results of the two existing modes must not change. An unknown mode still raises ValueError, with a message naming all four.

At present `qr` checks `mode` right after `require_matrices` and throws a `py::value_error` unless it is `"reduced"` or `"r"`. Both factors after that check are sized by `k = min(m, n)`. A tall matrix therefore yields an orthonormal basis of at most n columns, and the remaining m - n directions cannot be obtained from this function. The Householder vectors and their scales are computed in `w` and `tau`, but both are local scratch vectors, so the caller has no way to get them either.

Both missing results matter in practice. The extra columns of a complete `q` span the orthogonal complement of the column space, which is what null-space and projection code needs. The raw form lets a caller apply the reflectors without paying for an explicit `q`. Since this module follows `numpy.linalg`, the sensible choice is to take NumPy's mode names and shapes as they are and not to invent a separate interface.

For `'complete'`, the difficulty is that `ostrell_qr_q` writes m x k values with `k = min(m, n)`, where n is the width it is told. Its header offers no argument for more columns. I could build the m x m product of reflectors by hand in this file, but that would duplicate a kernel operation and its defined order of operations in the binding layer, where it does not belong.

Instead I factor the matrix with m - n zero columns placed after its own. The width becomes m, so min(m, width) is m, and `ostrell_qr_q` gives all m columns through its ordinary contract. The header says that a zero column gives `tau = 0`, that is H = I. The padding stays zero under the earlier reflectors when the values are finite, so the additional columns contribute only identity reflectors and the full `q` is the product of the real ones.

The padding does not disturb `r`. Each reflector is built from its own column and then applied to the later ones, so the first n columns never depend on what stands to their right. I copy only those n columns into `r`. That makes the read index in `w` use the padded width while the write index in `r` keeps using n, and mixing up those two strides is the easiest mistake to make here.

With a `width` variable, most of the function needs no special case. `k` becomes min(m, width), and the existing shape code, the length of `tau` and the leading dimension of `q` all follow from it. For `'reduced'` and `'r'`, `width` equals n, so the copy, the call to `ostrell_qr` and the indices are the same as today, and so are the results. A wide or square matrix in `'complete'` mode also has `width` equal to n, because min(m, n) is already m there.

The scratch buffer needs some care with stacks. `w` is reused for every matrix, and after one factorisation I should not assume that the padding columns still hold zeros, particularly if that matrix contained a NaN or an infinity. So in the padded case I clear `w` before each matrix and then copy the rows one at a time, since the source rows are n pairs long and the destination rows are m pairs long. `assign` with the current size does not reallocate. The unpadded case keeps its single `memcpy`.

For `'raw'` I prefer a small separate function, `qr_raw`, to more branches in the main loop. It returns different arrays with different shapes, it forms neither `q` nor `r`, and it needs no padding. It can also let `ostrell_qr` write the scales straight into the result array, at an offset of `2 * s * k` doubles for matrix `s`. The cost is a few repeated lines for the dimensions and the copy, which I accept for two loops that each read plainly.

The layout of `h` is worth settling explicitly. NumPy returns it transposed, with shape (..., n, m), so that each row holds one column of the factored matrix. `ostrell_qr` works row-major with `R` on and above the diagonal and the vectors below, so `qr_raw` writes entry (i, j) of `w` to entry (j, i) of `h`. Returning it untransposed would save the loop, but code written for NumPy's `'raw'` would then read the wrong elements. The scale convention already agrees, since both use H = I - tau v v^T with an implicit leading 1 in v.

A concrete case is the 2 x 1 matrix with entries 3 and 4. Today `mode='complete'` raises "qr: mode must be 'reduced' or 'r' (got 'complete')". With the change `width` is 2 and the buffer holds the rows (3, 0) and (4, 0). The first reflector has alpha = -5, v = (1, 0.5) and tau = 1.6, and the second has tau = 0. The result is `q` with rows (-0.6, -0.8) and (-0.8, 0.6), up to double-double rounding, and `r` with rows (-5) and (0).

For the same matrix `mode='raw'` also raises today. Under the new code `h` is the 1 x 2 matrix (-5, 0.5), stored with shape (1, 2, 2) because of the high and low parts, and `tau` has shape (1, 2) and holds 1.6. `mode='reduced'` keeps returning the 2 x 1 `q` of (-0.6, -0.8) and the 1 x 1 `r` of -5, because its width is still n = 1.

Empty matrices should work as well. For an input of shape (3, 0, 2), `'complete'` factors a 3 x 3 block of zeros, every `tau` is 0, and `q` comes out as the 3 x 3 identity with an empty 3 x 0 `r`, which is the mathematically right answer. The row copy is skipped when n is 0. In `qr_raw` the copy has the same guard on m and n as the existing code, and `h` and `tau` are then simply empty.

The Python binding needs very little. It already treats any mode other than `"r"` as a pair and passes each part through `out`, so `(h, tau)` is converted for `Float128DType` input exactly as `(q, r)` is. `tau` has a last axis of length 2, so it fits the rows convention. Only the comment about the tuple and the docstring have to mention the new modes. The one difference for callers who pass a bad mode is the message text, which now lists four names.

Tests should check shapes for tall, square and wide inputs in both new modes. For `'complete'` they should confirm that `q @ r` reproduces the input, that `q^T q` is close to the identity, and that the top min(m, n) rows of `r` equal the `'reduced'` result exactly. A stack of several tall matrices, one of them containing a NaN ahead of a finite one, would pin the clearing of the buffer. For `'raw'`, the upper triangle of the transposed `h` should equal `r`, and the 3, 4 example fixes the sign and scale of `tau`. An unknown mode must still raise ValueError.

@@ -300,13 +300,51 @@
     return out;
 }
 
+// numpy's mode 'raw': (h, tau), the factorisation as ostrell_qr leaves it,
+// without forming q.  h has shape (..., n, m, 2), transposed as numpy returns
+// it, and tau has shape (..., k, 2) with k = min(m, n).
+py::tuple qr_raw(const f64_in& a)
+{
+    std::size_t m = a.shape(a.ndim() - 3), n = a.shape(a.ndim() - 2), k = m < n ? m : n;
+    std::size_t stack = count(shape_of(a), 3);
+    shape_t hs = batch_of(a, 3), ts = hs;
+    hs.insert(hs.end(), {py::ssize_t(n), py::ssize_t(m), 2});
+    ts.insert(ts.end(), {py::ssize_t(k), 2});
+    f64_array h = new_array(hs), tau = new_array(ts);
+    {
+        py::gil_scoped_release release;
+        // Each matrix is factored in w, and its scales go straight into the result.
+        std::vector<double> w(2 * m * n);
+        for (std::size_t s = 0; s < stack; ++s) {
+            if (m != 0 && n != 0) std::memcpy(w.data(), a.data() + 2 * s * m * n, sizeof(double) * 2 * m * n);
+            ostrell_qr(m, n, w.data(), n, tau.mutable_data() + 2 * s * k);
+            double* hp = h.mutable_data() + 2 * s * n * m;
+            for (std::size_t i = 0; i < m; ++i)
+                for (std::size_t j = 0; j < n; ++j) {
+                    // Row j of h is column j of w: r down to the diagonal, then the vector of
+                    // reflector j, whose leading 1 is not stored.
+                    hp[2 * (j * m + i)] = w[2 * (i * n + j)];
+                    hp[2 * (j * m + i) + 1] = w[2 * (i * n + j) + 1];
+                }
+        }
+    }
+    return py::make_tuple(h, tau);
+}
+
 py::object qr(const f64_in& a, const std::string& mode)
 {
     require_matrices(a);
-    if (mode != "reduced" && mode != "r")
-        throw py::value_error("qr: mode must be 'reduced' or 'r' (got '" + mode + "')");
-    // The reduced factors have k = min(m, n). A 4 x 3 input gives q of 4 x 3 and r of 3 x 3.
-    std::size_t m = a.shape(a.ndim() - 3), n = a.shape(a.ndim() - 2), k = m < n ? m : n;
+    if (mode == "raw") return qr_raw(a);
+    if (mode != "reduced" && mode != "complete" && mode != "r")
+        throw py::value_error("qr: mode must be 'reduced', 'complete', 'r' or 'raw' (got '" + mode + "')");
+    std::size_t m = a.shape(a.ndim() - 3), n = a.shape(a.ndim() - 2);
+    // For the complete factors a tall matrix is factored with m - n zero columns after its own.
+    // The reflector of a zero column is the identity, so the first n columns of the result stay
+    // as they are, and ostrell_qr_q gives all m columns of q.
+    std::size_t width = mode == "complete" && m > n ? m : n;
+    // The factors have k = min(m, width). A 4 x 3 input gives q of 4 x 3 and r of 3 x 3 when
+    // reduced, and q of 4 x 4 and r of 4 x 3 when complete.
+    std::size_t k = m < width ? m : width;
     std::size_t stack = count(shape_of(a), 3);
     shape_t qs = batch_of(a, 3), rs = qs;
     qs.insert(qs.end(), {py::ssize_t(m), py::ssize_t(k), 2});
@@ -315,22 +353,32 @@
     {
         py::gil_scoped_release release;
         // Scratch buffers are allocated once. Each matrix is copied into w because ostrell_qr
-        // overwrites its input with the factorisation and tau.
-        std::vector<double> w(2 * m * n), tau(2 * k);
+        // overwrites its input with the factorisation. w has `width` pairs per row.
+        std::vector<double> w(2 * m * width), tau(2 * k);
         for (std::size_t s = 0; s < stack; ++s) {
-            if (m != 0 && n != 0) std::memcpy(w.data(), a.data() + 2 * s * m * n, sizeof(double) * 2 * m * n);
-            ostrell_qr(m, n, w.data(), n, tau.data());
+            if (width == n) {
+                if (m != 0 && n != 0)
+                    std::memcpy(w.data(), a.data() + 2 * s * m * n, sizeof(double) * 2 * m * n);
+            } else {
+                // The previous matrix may have left values in the padding, so w is cleared
+                // first. The rows are then copied one by one, each to the start of a wider row.
+                w.assign(w.size(), 0.0);
+                for (std::size_t i = 0; i < m && n != 0; ++i)
+                    std::memcpy(w.data() + 2 * i * width, a.data() + 2 * (s * m + i) * n,
+                                sizeof(double) * 2 * n);
+            }
+            ostrell_qr(m, width, w.data(), width, tau.data());
             double* rp = r.mutable_data() + 2 * s * k * n;
             for (std::size_t i = 0; i < k; ++i)
                 for (std::size_t j = 0; j < n; ++j) {
-                    // r takes the first k rows of w, keeping entries on or above the diagonal and
-                    // writing zero below it.
-                    rp[2 * (i * n + j)] = j >= i ? w[2 * (i * n + j)] : 0.0;
-                    rp[2 * (i * n + j) + 1] = j >= i ? w[2 * (i * n + j) + 1] : 0.0;
+                    // r takes the first k rows and n columns of w, keeping entries on or above the
+                    // diagonal and writing zero below it. Any padding columns are left out.
+                    rp[2 * (i * n + j)] = j >= i ? w[2 * (i * width + j)] : 0.0;
+                    rp[2 * (i * n + j) + 1] = j >= i ? w[2 * (i * width + j) + 1] : 0.0;
                 }
             // Q is built from w and tau only when it is returned.
-            if (mode == "reduced")
-                ostrell_qr_q(m, n, w.data(), n, tau.data(), q.mutable_data() + 2 * s * m * k, k);
+            if (mode != "r")
+                ostrell_qr_q(m, width, w.data(), width, tau.data(), q.mutable_data() + 2 * s * m * k, k);
         }
     }
     if (mode == "r") return std::move(r);
@@ -453,7 +501,8 @@
     la.def("cholesky", [](py::object a, bool upper) { Operands o = classify({a}); return out(o, cholesky(rows_in(o, a), upper)); }, py::arg("a"), py::kw_only(), py::arg("upper") = false,
            "lower Cholesky factor L (a = L L^T; only the lower triangle is read), "
            "or L^T with upper=True");
-    // out converts one array, so a (q, r) tuple is rebuilt with each part converted separately.
+    // out converts one array, so a (q, r) or (h, tau) tuple is rebuilt with each part converted
+    // separately.
     la.def("qr", [](py::object a, const std::string& mode) -> py::object {
                Operands o = classify({a});
                py::object r = qr(rows_in(o, a), mode);
@@ -461,7 +510,10 @@
                py::tuple t = r;
                return py::make_tuple(out(o, t[0]), out(o, t[1]));
            }, py::arg("a"), py::arg("mode") = "reduced",
-           "Householder QR: (q, r) for mode='reduced', r for mode='r'");
+           "Householder QR, k = min(m, n): (q, r) for mode='reduced' (q m x k, r k x n) and "
+           "for mode='complete' (q m x m, r m x n), r (k x n) for mode='r', and (h, tau) for "
+           "mode='raw': h (n x m) the transpose of the factored matrix, with r on and above "
+           "its diagonal and the Householder vectors below, and tau the k scales");
     la.def("lstsq", [](py::object a, py::object b, py::object rcond) {
                Operands o = classify({a, b});
                py::tuple t = lstsq(rows_in(o, a), rows_in(o, b), rcond);
